When a startup test fails, the fixture leaves nothing to study. TearDown deletes the scratch folder whatever the result, the log of a process is dropped when that process quits, and a later process in the same test writes over the data its predecessor saved. After a failure, we want the log and the saved data of each process the test ended, kept apart in launch order, together with the frame in which "Game" first loaded. The test output should say where they are. Passing tests should still clean up after themselves, and failing to save this material must not fail a test.

The fixture simulates several launches inside one test, so a failure often concerns the relation between two processes: what the first one saved and what the second one made of it. Today none of that survives. TearDown calls Quit and then `remove_all(_scratch)` without looking at the result of the test. Quit ends with `_log.reset()`, which discards every line the capture recorded. The data folder is shared by design, so by the time a second process fails, the state it started from may already be overwritten.

Keeping the scratch folder when a test fails is the obvious first step, but it is not enough. It would preserve only the data folder as the last process left it, and no log at all, because LogCapture holds its lines in memory. The material has to be saved at the end of each process, and Quit is the one place that StartProcess, TearDown and a test's own call all go through.

This also decides when to save. A first process normally quits long before the check that fails, so Quit cannot ask whether the test has failed and save only then. It has to save for every process, and TearDown throws the result away when the test passed. The price is one small text file and one copy of the data folder per process. That is probably cheap for a preference database and a few game files, though I should check that no startup test writes large data.

Within Quit the position matters. The preferences are saved by Shutdown, and the runtime may still log while it is being destroyed. So I save after `_runtime.reset()` and just before `_log.reset()`: the capture still holds the shutdown lines, and the data folder is in its final state with no runtime using it. The fixture creates the capture after the runtime, so lines written by the runtime's constructor are not in the saved log, just as they are not in `_log` today.

The frame number of the first "Game" load belongs in the same record, because it is the main thing a startup test measures. StartProcess calls Quit before it resets the global state, and `_gameLoadedFrame` is cleared only among those later resets, so during Quit the member still describes the process that is ending. That makes the order in StartProcess matter for a second reason, and the comment there should say so. Otherwise somebody could move the clearing up and silently make the record of every process that StartProcess ends claim that "Game" was not loaded.

Each process gets a numbered folder, `processes/1`, `processes/2` and so on, under the scratch folder. I would rather keep a counter as a member, but that belongs in the header, and the file system already holds the answer: the next number is the first one whose folder does not exist. SetUp clears the scratch folder, so numbering starts at 1 for each test. Inside each folder, `log.txt` begins with a one-line summary followed by the log lines with their level, and `data` is the copy of the data folder.

Take a test in which the first process loads "Game" in frame 90 with one warning, and the second never loads it and logs two errors. Under the present lines, after the failed check both logs are gone and so is the folder. With the new behaviour, TearDown prints the scratch path, then `process 1: "Game" first loaded in frame 90, warnings: 1, errors: 0, exceptions: 0`, then `process 2: "Game" not loaded, warnings: 0, errors: 2, exceptions: 0`. The data that process 2 started from can be read in `processes/1/data`, unless the test itself altered the data folder between the two.

When the same test passes, the two numbered folders exist briefly and `remove_all(_scratch)` deletes them with everything else, so nothing is left behind and nothing is printed. TearDown asks `HasFailure()` after its Quit rather than before, so a failure recorded during shutdown also keeps the folder. A skipped test has no failure and is cleaned up as before.

A few edge cases need care. Quit can run with nothing to end, on the first StartProcess or when TearDown follows a test's own Quit. `_log` is null then, so the save is skipped and no empty folder appears. File system errors while creating the folder or copying the data go into an `std::error_code` and are dropped, because incomplete diagnostics must not turn a passing test into a failing one. If a test calls `Clear` on the capture, the saved log and its counts hold only what was recorded afterwards.

A failed test now leaves its folder in the temporary directory, which a developer will notice. The growth is limited, because the folder name comes from the suite and test name and SetUp deletes that folder at the start of the next run. The comment in SetUp speaks only of interrupted runs and must mention failed ones too. The header comment of the file, which says that TearDown deletes the data folder after the last quit, also needs the exception.

The saving half can be pinned down by an ordinary passing test: launch, run some frames, call StartProcess, and check that `_scratch / "processes" / "1"` holds a `log.txt` whose first line names the frame, and that changing the live data folder leaves the copy alone. A second Quit in a row should add no further folder. The failing half is harder to test from inside, since it needs a test that really fails, so I would check it by hand with a temporary failing expectation.

@@ -3,11 +3,15 @@
  * folder, and StartProcess ends whatever ran before, resets the global state and builds a runtime,
  * a log capture and two subscriptions, which Launch and RunFrames then drive. The data folder
  * outlives Quit, so a second StartProcess in the same test finds what the first one saved;
- * TearDown deletes it after the last quit.
+ * TearDown deletes it after the last quit, unless the test failed. Quit saves the log and a copy of
+ * the data folder of each process it ends; after a failure these stay in the scratch folder, and
+ * TearDown prints where they are.
  */
 #include "StartupFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Project/Scripts/Infrastructure/Scenes_Game.h"
 #include "engine/core/SceneManager.h"
@@ -22,10 +26,56 @@
 #include "sdk/Scripts/Internal/GDPR.h"
 #include "settings/RemoteConfigManager.h"
 
+namespace {
+
+/// Where the evidence of one process of the test goes; the first process is number 1.
+std::filesystem::path EvidenceFolder(const std::filesystem::path& scratch, int process) {
+    return scratch / "processes" / std::to_string(process);
+}
+
+/// Saves what a process that has quit leaves behind: its log, headed by a one-line summary, and the
+/// data folder as it is before the test or a later process changes it. File system errors are
+/// dropped: they leave the evidence incomplete but must not fail the test.
+void SaveEvidence(const std::filesystem::path& scratch, const std::filesystem::path& data,
+                  const Engine::LogCapture& log, const std::optional<std::int64_t>& gameLoadedFrame) {
+    std::error_code ignored;
+    int process = 1;
+    while (std::filesystem::exists(EvidenceFolder(scratch, process), ignored)) ++process;
+    const auto folder = EvidenceFolder(scratch, process);
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::copy(data, folder / "data", std::filesystem::copy_options::recursive, ignored);
+
+    std::ofstream file(folder / "log.txt");
+    if (gameLoadedFrame)
+        file << "\"Game\" first loaded in frame " << *gameLoadedFrame;
+    else
+        file << "\"Game\" not loaded";
+    file << ", warnings: " << log.Count(Engine::LogLevel::Warning)
+         << ", errors: " << log.Count(Engine::LogLevel::Error)
+         << ", exceptions: " << log.Count(Engine::LogLevel::Exception) << '\n';
+    for (const auto& line : log.Lines())
+        file << '[' << Engine::ToString(line.level) << "] " << line.message << '\n';
+}
+
+/// Tells the reader of the test output where the evidence is, with the summary of each process.
+void PrintEvidence(const std::filesystem::path& scratch) {
+    std::cout << "The failed test's files are kept in " << scratch.string() << '\n';
+    std::error_code ignored;
+    for (int process = 1; std::filesystem::exists(EvidenceFolder(scratch, process), ignored); ++process) {
+        std::ifstream file(EvidenceFolder(scratch, process) / "log.txt");
+        std::string summary;
+        std::getline(file, summary);
+        std::cout << "  process " << process << ": " << summary << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void StartupFixture::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name give each test its own folder; clearing it first drops what an
-    // interrupted run left behind.
+    // interrupted or failed run left behind.
     _scratch = std::filesystem::temp_directory_path() /
                (std::string("vorn_startup_") + test->test_suite_name() + "_" + test->name());
     std::filesystem::remove_all(_scratch);
@@ -36,12 +86,18 @@
 
 void StartupFixture::TearDown() {
     Quit();
+    // Asked after the quit, so that a failure during shutdown keeps the folder as well.
+    if (HasFailure()) {
+        PrintEvidence(_scratch);
+        return;
+    }
     std::filesystem::remove_all(_scratch);
 }
 
 void StartupFixture::StartProcess(const std::filesystem::path& assets) {
     // Must come before the resets, so that the old runtime's shutdown and its native threads
-    // cannot write into state already reset for the new process.
+    // cannot write into state already reset for the new process. Quit also saves the old process's
+    // _gameLoadedFrame, which is cleared below.
     Quit();
     // The state a new process starts with.
     Outside::ResetAll();
@@ -83,6 +139,9 @@
     // The log capture goes last, so it is still there during shutdown.
     if (_runtime) _runtime->Shutdown();
     _runtime.reset();
+    // Saved for every process, since a check may fail only in a later one. By now the preferences
+    // are written and the capture holds the shutdown's lines too.
+    if (_log) SaveEvidence(_scratch, _dataDir, *_log, _gameLoadedFrame);
     _log.reset();
 }
 
